kivo import accepts two command lines that cannot work. With RECORD.json and --base both taken from standard input, the record uses up the stream, and the user then gets a misleading complaint about the base file. With -o naming the file the record is read from, the configuration is saved over the user's JSON record. Both should be reported as command line errors, with exit status 1, before any input is read and with nothing saved. The second must also be caught when the two paths are spelled differently. Saving onto the base file must keep working, and the help should state these rules.

The import command takes up to three file arguments: the record, the optional base and the output. At present the only relation it checks is that -o is there at all. Straight after that it reads the record through ReadWholeFile(InputPath(...)), later hands the --base value to ReadProfile(InputPath(...)), and finally passes the -o value to SaveConfiguration. Nothing compares the three, so one file or stream can be given two roles that exclude each other.

The first conflict is standard input. InputPath turns "-" into /dev/stdin, so for `kivo import - --base - -o out.Kivo9` fed from a pipe, ReadWholeFile consumes the whole stream as JSON. ReadProfile then opens /dev/stdin again and finds nothing left. Because loaded.ok is false, the command refuses with a message about "-" as a configuration file. That exit status is kExitInvalid, which blames the content of a file, although the real mistake is in the arguments. With the new lines the same call ends with kExitUsage and says that the record and the base file cannot both come from standard input.

The second conflict does more harm. For `kivo import rec.json -o rec.json` the record is read in full, so a valid record goes on to SaveConfiguration with rec.json as its target. A configuration save keeps what the old file holds outside its own keys, so the result is probably the JSON text with profile sections mixed in. In any case rec.json is no longer a record that import can read, and the user may have no other copy. With the new lines the call stops at once, names rec.json as the record itself and returns kExitUsage.

Both checks belong directly after the test for a missing -o and before ReadWholeFile. They are questions about the command line, so they share that test's form: Tell followed by kExitUsage. Asking early also means that nobody has to supply a whole record on standard input only to learn that the arguments were wrong. I do not let --force override them, because that option is about records that break the window's rules, and neither conflict has a useful outcome to force.

For standard input I compare InputPath(path) with InputPath("-") instead of calling IsStdio on both arguments. IsStdio knows only the "-" spelling, while /dev/stdin typed out in full names the same stream and fails in the same way. The comparison through InputPath catches a mix of the two spellings as well. The check is guarded by parser.isSet(base), so an import without --base is not affected by it.

For the output, comparing strings is too weak: rec.json and ./rec.json are different texts for one file, and a symbolic link is another such case. std::filesystem::equivalent asks the file system instead. The overload with std::error_code suits this well, because an output file that does not exist yet is the normal case and must give false, not an exception. It also recognises `kivo import - -o rec.json < rec.json` where /dev/stdin leads to the redirected file, which a comparison of names would miss.

Two cases need care so that valid calls still pass. An output of "-" returns false immediately, since OutputFile saves to a scratch file and copies that to standard output; `kivo import - -o -` is therefore a legitimate filter. The record must also be a regular file before the comparison counts. On a terminal, /dev/stdin and /dev/stdout can be the same device, and reading from one while writing to the other does no damage to a record.

I deliberately leave the pair of base and output alone. Giving the same file to --base and -o is the natural way to update a configuration in place, and the base image is already loaded when saving starts. The help text gains both rules and the permitted combination, because otherwise a user would learn them only from the error. I also give the three file arguments local names, so that the checks and the later reads and save visibly use the same values.

A test should pin down exit status 1 for a record and base both given as "-", and for "-" combined with /dev/stdin. It should also run import with the output equal to the record, once with the same spelling and once through ./, and compare the record's bytes before and after. On the permitted side it should cover a new output file, an output equal to the base, and "-" for both record and output. These last three guard against the checks being too strict.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kivo import RECORD.json -o OUT.Kivo9 [--base BASE.Kivo9]: a JSON record saved as a
 // configuration file.
+#include <filesystem>
+#include <system_error>
+
 #include "CliSupport.h"
 #include "Commands.h"
 #include "ConfigurationFile.h"
@@ -10,16 +13,39 @@
 
 namespace kivo::cli {
 
+namespace {
+
+// True when the file argument `path` is standard input, given as "-" or by its device name.
+bool IsStandardInput(const QString& path) {
+    return InputPath(path) == InputPath(QStringLiteral("-"));
+}
+
+// True when `output` is the file the record is read from, however the two are spelled (a file
+// redirected to standard input included). False for an output file that does not exist yet.
+bool IsRecordFile(const QString& output, const QString& record) {
+    if (IsStdio(output)) return false; // saved to a scratch file, then copied to stdout
+    const std::filesystem::path recordPath = InputPath(record);
+    const std::filesystem::path outputPath = output.toStdString();
+    std::error_code error;
+    // Only a regular file can be damaged: a terminal may well be both input and output.
+    return std::filesystem::is_regular_file(recordPath, error) &&
+           std::filesystem::equivalent(recordPath, outputPath, error);
+}
+
+} // namespace
+
 // Reads the JSON record from a file or standard input and packs it into an image. That image is
 // either zeroed or loaded from --base. The record is checked against the window's rules before the
-// configuration is saved.
+// configuration is saved. File arguments that exclude each other end with kExitUsage before
+// anything is read.
 int CmdImport(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Packs a JSON record (as kivo export prints it) into an EEPROM image and saves it as a "
         "configuration file. The bytes no field covers come from the base file, or are zero "
         "without one. A record that breaks the window's rules (as 'kivo check' lists them) is "
-        "refused and nothing is saved, unless --force. RECORD.json may be - for standard input. An "
+        "refused and nothing is saved, unless --force. RECORD.json or BASE.Kivo9 may be - for "
+        "standard input, but not both. OUT.Kivo9 may be the base file, but not the record. An "
         "existing output "
         "file keeps its other sections and keys; it is replaced atomically (in a folder that "
         "takes no new file, written in place with a warning) and left untouched if the record "
@@ -46,9 +72,24 @@
         return kExitUsage;
     }
 
+    const QString recordFile = parser.positionalArguments()[0];
+    const QString baseFile = parser.value(base);
+    const QString outputFile = parser.value(output);
+    // Standard input can be read only once, so it cannot serve as two files.
+    if (parser.isSet(base) && IsStandardInput(recordFile) && IsStandardInput(baseFile)) {
+        Tell(command, QStringLiteral("the record and the base file cannot both come from "
+                                     "standard input"));
+        return kExitUsage;
+    }
+    // Saving there would spoil the record. The base file is a fine output: it is updated.
+    if (IsRecordFile(outputFile, recordFile)) {
+        Tell(command, QStringLiteral("the output file is the record itself: %1").arg(outputFile));
+        return kExitUsage;
+    }
+
     // Keeps the path as typed so that error messages name it as the person wrote it.
-    const std::string recordPath = parser.positionalArguments()[0].toStdString();
-    const WholeFile json = ReadWholeFile(InputPath(parser.positionalArguments()[0]));
+    const std::string recordPath = recordFile.toStdString();
+    const WholeFile json = ReadWholeFile(InputPath(recordFile));
     if (!json.ok)
         return Refuse(command,
                       QString::fromStdString(recordPath + " cannot be read: " + json.error));
@@ -64,14 +105,14 @@
         // ReadProfile needs a record to fill, but only the loaded image is kept. The base file's
         // record is discarded.
         ConfigurationRecord baseRecord = StartupRecord(); // only the image is wanted
-        const FileResult loaded = ReadProfile(InputPath(parser.value(base)), image, baseRecord);
-        if (!loaded.ok) return Refuse(command, AboutInput(parser.value(base), loaded.error));
+        const FileResult loaded = ReadProfile(InputPath(baseFile), image, baseRecord);
+        if (!loaded.ok) return Refuse(command, AboutInput(baseFile, loaded.error));
     }
     // The rule check gets no decode result here (nullptr) and the verb "saved" for its messages.
     // Failing it exits kExitInvalid before anything is written.
     if (!PassesRules(command, parser, record, image, nullptr, QStringLiteral("saved")))
         return kExitInvalid;
-    return SaveConfiguration(command, OutputFile(parser.value(output)), record, image);
+    return SaveConfiguration(command, OutputFile(outputFile), record, image);
 }
 
 } // namespace kivo::cli
